Alt plus a push button's mnemonic reaches only buttons in the focus window and the windows that enclose it. When a document window is split into panes, a button in a neighbouring pane cannot be pressed from the keyboard. Such a button should respond too when no nearer button matches. If several other panes offer the same mnemonic, none should be pressed, because the choice would be arbitrary.

button_for starts at focus_window() and follows parentWin upwards until it meets the main window or a dead handle. At each window it scans w->buttons and returns the first enabled, visible button whose mnemonic equals the letter. The walk only goes up, so it never enters a child window beside the one with the focus. Push buttons never take the keyboard focus, so the user cannot tab to such a button either, and its underlined letter promises something that does not happen.

Take a document with two child windows, where the first has the focus and the second holds a button captioned "&Find". For Alt+F the letter is 'F'. Today the loop checks the first child, then the document, finds no match in either and returns nullptr. With the wider search, the second child belongs to the same document, its button matches, and button_for returns it. If the document itself also has a visible, enabled "&Format" button, that one still wins, because the upward walk runs first and returns as before.

For the wider search I use state().live, since a Window records its parent but keeps no list of children, and document_of already tells me which document a window belongs to. The live set is ordered by pointer, so taking the first match would let memory addresses decide which of two panes responds. I could rank panes by position or by button id, but ids are only unique within one window, and a positional rule would be invisible to the user. Refusing an ambiguous letter is simpler and gives the same answer every time. Two buttons inside one pane are not ambiguous in this sense: the lowest id wins there, as it does now, and the pane counts as one match.

The loop over w->buttons is needed twice, so it moves into a helper that both searches share. That keeps the tests for enabled and visible buttons identical, so a button in a hidden pane is passed over and does not make a letter ambiguous. The windows on the upward path come up again in the wider search, which is harmless because they have just been found to hold no match. When the focus is not inside a document, document_of gives null and the result stays what the upward walk produced. Buttons in other documents stay out of reach, because their document differs.

One consequence is intended: take_keyboard_path runs before handle_key_press, so a letter that now finds a button in a neighbouring pane is used up there and probably no longer opens a menu with the same mnemonic. Tests should pin down the neighbouring pane's button being pressed, the enclosing window's button taking precedence, a letter shared by two other panes pressing neither, and a button in a second document staying untouched. The comment at the top of the source also needs to mention the wider reach.

@@ -1,7 +1,8 @@
 // Keys that move between windows and reach window controls: Ctrl+F6 and
 // Ctrl+Tab cycle the document windows, Alt+- opens a document window's
 // system menu, F10 opens the menu bar and Alt with a push button's mnemonic
-// presses the button of the window the user is in.
+// presses the button of the window the user is in or, failing that, of
+// another pane of the same document window.
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -56,6 +57,18 @@
     QPushButton* button = nullptr;
 };
 
+// The button of `w` itself that `letter` presses, or null. The map is ordered by id, so among
+// buttons with the same mnemonic the lowest id wins. Disabled and invisible buttons are passed
+// over, leaving the search free to go on to another window.
+QPushButton* button_in(Win w, int letter) {
+    for (auto& [id, b] : w->buttons) {
+        if (b->isEnabled() && b->isVisible() && mnemonic_of(b->text()) == letter) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 QPushButton* button_for(int letter) {
     // A caption without a mnemonic also yields 0, so a zero letter would match the first such
     // button.
@@ -63,17 +76,29 @@
         return nullptr;
     }
     // The focus window's buttons, then those of the windows it sits in.
-    for (Win w = focus_window(); alive(w) && w->kind != WindowKind::Main; w = w->parentWin) {
-        // The map is ordered by id, so among buttons of one window with the same mnemonic the
-        // lowest id wins. Disabled and invisible buttons are passed over, leaving the search free
-        // to go on to the enclosing window.
-        for (auto& [id, b] : w->buttons) {
-            if (b->isEnabled() && b->isVisible() && mnemonic_of(b->text()) == letter) {
-                return b;
-            }
-        }
-    }
-    return nullptr;
+    const Win focus = focus_window();
+    for (Win w = focus; alive(w) && w->kind != WindowKind::Main; w = w->parentWin) {
+        if (QPushButton* b = button_in(w, letter)) {
+            return b;
+        }
+    }
+    // Then the other panes of the same document. The live windows are in no meaningful order, so
+    // a letter that two panes offer is ambiguous and presses neither.
+    const Win doc = document_of(focus);
+    if (doc == nullptr) {
+        return nullptr;
+    }
+    QPushButton* found = nullptr;
+    for (Win w : state().live) {
+        QPushButton* b = document_of(w) == doc ? button_in(w, letter) : nullptr;
+        if (b != nullptr && found != nullptr) {
+            return nullptr;
+        }
+        if (b != nullptr) {
+            found = b;
+        }
+    }
+    return found;
 }
 
 // Decides what a key means without acting on it, so is_keyboard_path and take_keyboard_path agree.
